Choosing Open in the context menu of a wildcard path opens every match straight away, however many there are, which can flood the desktop with windows. Ask for confirmation before opening more than 15 items, with No as the default, and treat a refusal as no failure.

Once `menu.exec` returns and `chosen == open`, the code goes straight into a loop over `items`. The items open in turn, and only a failure stops the loop, with the items already opened staying open. The number of items is never considered. A path may end in a wildcard name, so a single click can stand for any number of entries, and each of them may start a program or a window of its own. There is no way to take that back halfway.

I want a question before the loop rather than a cap on it. Opening only the first few matches would silently do less than the command says, and a question per item would be as tiresome as the windows. `desktop::ShowMessage` is the natural route: `Report` probably already uses it for errors, tests can answer its boxes, and it returns the button pressed. No has to be the default, because an Enter pressed by reflex should not start dozens of programs. Escape also answers No when the box has that button.

The limit is 15, with the comparison inclusive, so small selections behave as they do today. With 3 matches, the loop runs at once both now and afterwards. With 40 matches, the present code starts opening immediately. The new code first asks "Are you sure you want to open all 40 items?", and it enters the loop only on Yes. A refusal returns true, in line with `if (!chosen) return true` just above, since the header promises that choosing nothing is no failure.

One consequence is that on the offscreen platform the box is answered with its default button, so an unattended Open of more than 15 items opens none of them unless an answerer is installed. Tests should pin down both sides of the limit: 15 matches open with no box, and 16 produce exactly one. With 16 matches, No should launch nothing and still return true, while Yes should launch all of them.

@@ -241,6 +241,21 @@
     return false;
 }
 
+// Each item opened may start a program of its own; more than this many are opened only after
+// asking.
+constexpr qsizetype kMaxOpenUnasked = 15;
+
+// True when count items are to be opened. No is the default answer, so that an Enter pressed by
+// reflex starts nothing.
+bool ConfirmOpen(QWidget* owner, qsizetype count) {
+    if (count <= kMaxOpenUnasked) return true;
+    const desktop::MessageButton answer = desktop::ShowMessage(
+        owner, {QCoreApplication::applicationName(),
+                QStringLiteral("Are you sure you want to open all %1 items?").arg(count),
+                desktop::MessageIcon::Question, desktop::Yes | desktop::No, desktop::No});
+    return answer == desktop::Yes;
+}
+
 }  // namespace
 
 bool ShowItemProperties(const QString& path, QWidget* owner) {
@@ -281,6 +296,8 @@
     menu.exec(screenPoint);
     if (!chosen) return true;
     if (chosen == open) {
+        // A refusal is no failure, just as dismissing the menu is none.
+        if (!ConfirmOpen(owner, items.size())) return true;
         for (const QString& item : items) {
             // Items open in turn; the first failure is reported and stops the rest, and the items
             // already opened stay open.
